The byte counter states the width of every fixed-size value as a bare number beside each write, with nothing tying that number to the type being written. A wrong number compiles silently and makes the counted total differ from the saved data, which matters because the total goes into the file head and the free-space test. Let each fixed-size write count the width of the type it receives, and have the build fail on a platform where a float is not 4 bytes or a double is not 8. The totals counted today must stay the same.

The counter has twelve overrides for fixed-size values, from DoWriteByte to DoWriteDouble, and each adds a literal to count_: 1, 2, 4 or 8. The parameters are unnamed, so the body never mentions the type whose width it claims to count. The comment at the top of the file says that the widths must stay equal to those of the record format, but that is only a warning to the reader. The compiler checks none of it.

The literals are all right today. The weakness is what happens when one of them is not. Suppose DoWriteInt64 added 4: it would compile without a warning, and every int64_t in a save would be counted four bytes short. Nothing in the counter could detect that, because it stores no data to compare with. The total ends up in the file head and in the test for free space, so the mistake would surface far from the line that caused it.

The needed information is already in each signature. The stream's contract is that fixed-size values are written little-endian with nothing between them, and the ObjectStreamValue concept describes its types as moved byte for byte as they lie in memory. The encoded width of such a value is therefore the sizeof of its type. I can take the width from the parameter and stop repeating it by hand.

I put this in one small function template in an unnamed namespace, CountedWidth, which takes the value and returns sizeof(T) as a uint64_t. Each override names its parameter and adds CountedWidth(value). T is deduced from the argument, so there is no template argument to write at the call, and hence none to get wrong. If I wrote CountedWidth<int32_t> at each call, I would only have replaced a hand-typed number with a hand-typed type.

Writing sizeof(value) directly in each override would give the same numbers, and it is the closest alternative. I prefer the helper because it is constrained by ObjectStreamValue. If a parameter ever became a struct, a pointer or a bool, sizeof would still return some number, whereas the constrained template refuses to compile. Named constants for the four widths would read better than the literals, but somebody would still have to pair each constant with the right method. Folding the twelve bodies into one member template is not possible within this file either, since they override separate virtual functions and a new member would have to be declared in the class.

sizeof alone does leave one gap. The fixed-width integer types have their size in their names, and char is one byte by definition, but the language does not promise that a float takes 4 bytes or a double 8. The old literals stated those two widths explicitly, and I do not want to lose that statement. A static_assert next to the helper keeps it: on a platform where either size differs, the build stops with a message naming the widths that the format requires. The assertion covers size only. It says nothing about byte order, which has no effect on a count.

As an example, take a fresh counter, which starts at 6 for the file head, and write a uint8_t, a uint16_t and a double. At present the three overrides add 1, 2 and 8, and the count is 17. With the new bodies, CountedWidth returns sizeof(uint8_t), sizeof(uint16_t) and sizeof(double), which are again 1, 2 and 8, so the count is again 17. The difference shows only when a type changes. If an override's parameter went from int32_t to int64_t, the present body would go on adding 4, while the new one would add 8 without being touched.

The values themselves have no influence. CountedWidth ignores its argument and uses only the type, so a zero, a negative number or a NaN counts the same as any other value of that type. Signed and unsigned variants of one width also agree, as they do now. The result is a compile-time constant returned from a constexpr function, so an optimising compiler should reduce each override to the same addition as before. The return type is uint64_t because the whole count is kept in 64 bits, so the addition involves no narrowing.

The comment at the top has to change too. It tells the maintainer to keep the widths equal to those of the format, and after this there are no widths in the overrides to keep. I reword that sentence to give the rule now followed, that a value counts as many bytes as its type occupies, and the reason for it. No signature changes in type, so the class declaration and its callers are unaffected.

A test should pin the widths down as numbers and not as sizeof expressions, since it would otherwise repeat the implementation. Calling each of the twelve writes once on a fresh counter should add 1, 1, 4, 4, 2, 4, 2, 4, 4, 8, 8 and 8 in the order in which they are defined. That is 50 bytes, which takes GetCount from 6 to 56. Checking the difference after each call is better than checking only the sum, because two opposite errors could cancel out. These expectations hold for the present bodies as well, so the same test shows that the totals have not moved.

@@ -1,63 +1,79 @@
 /*
  * Adds the encoded width of each value to one running total and stores nothing. The base class's
  * window is left shut here, so the inline writes reach these slots, and strings, bools and buffers
- * are counted through the smaller writes the base class splits them into. The widths must
- * therefore stay equal to those the record format uses, or the total will not match the saved
- * data.
+ * are counted through the smaller writes the base class splits them into. A fixed-size value
+ * counts as many bytes as its type occupies, because the record format stores it byte for byte
+ * as it lies in memory; with any other width the total would not match the saved data.
  */
 #include "foundation/VObjectByteCounter.h"
 
 #include "foundation/VStreamServices.h"
 
+namespace {
+
+// The language leaves these two widths open; the integer types carry theirs in their names, and
+// a char is one byte by definition.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "The record format stores a float in 4 bytes and a double in 8");
+
+// The bytes a fixed-size value takes in a record. The argument's own type decides, and only the
+// types of the stream's typed writes are accepted.
+template <ObjectStreamValue T>
+constexpr uint64_t CountedWidth(T) {
+  return sizeof(T);
+}
+
+}  // namespace
+
 VObjectByteCounter::VObjectByteCounter(IStreamDocument* document)
     : VObjectStreamer(document, 0), build_number_(VStreamServices::Get().GetAppBuildNumber()) {}
 
-VObjectStreamer& VObjectByteCounter::DoWriteByte(uint8_t) {
-  count_ += 1;
+VObjectStreamer& VObjectByteCounter::DoWriteByte(uint8_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteChar(char) {
-  count_ += 1;
+VObjectStreamer& VObjectByteCounter::DoWriteChar(char value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteULong(uint32_t) {
-  count_ += 4;
+VObjectStreamer& VObjectByteCounter::DoWriteULong(uint32_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteLong(int32_t) {
-  count_ += 4;
+VObjectStreamer& VObjectByteCounter::DoWriteLong(int32_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteUShort(uint16_t) {
-  count_ += 2;
+VObjectStreamer& VObjectByteCounter::DoWriteUShort(uint16_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteFloat(float) {
-  count_ += 4;
+VObjectStreamer& VObjectByteCounter::DoWriteFloat(float value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteShort(int16_t) {
-  count_ += 2;
+VObjectStreamer& VObjectByteCounter::DoWriteShort(int16_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteUInt(uint32_t) {
-  count_ += 4;
+VObjectStreamer& VObjectByteCounter::DoWriteUInt(uint32_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteInt(int32_t) {
-  count_ += 4;
+VObjectStreamer& VObjectByteCounter::DoWriteInt(int32_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteUInt64(uint64_t) {
-  count_ += 8;
+VObjectStreamer& VObjectByteCounter::DoWriteUInt64(uint64_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteInt64(int64_t) {
-  count_ += 8;
+VObjectStreamer& VObjectByteCounter::DoWriteInt64(int64_t value) {
+  count_ += CountedWidth(value);
   return *this;
 }
-VObjectStreamer& VObjectByteCounter::DoWriteDouble(double) {
-  count_ += 8;
+VObjectStreamer& VObjectByteCounter::DoWriteDouble(double value) {
+  count_ += CountedWidth(value);
   return *this;
 }
 
